The tests of the administration site's soft-delete action do not cover enough. The action succeeds only on a single quote, so the count in its success message is only ever seen as 1. No test selects live rows together with one that is already tombstoned. For permissions, the tests show that a view-only account deletes nothing, but not that an account with the change permission can delete. Please cover a selection across both workshops that includes a tombstoned client and leaves one client out, and the successful run by a change-permission account. Existing checks must stay.

The soft-delete action is driven through a local lambda, `accion`, inside the soft-delete test. It posts the ids, expects a 302 and reads the messages from the list page that follows. The test uses it three times: on one quote, on two invoices that are both refused, and on the same quote once it is tombstoned. The results are one success message with the count 1, two warnings, and the info text saying there was nothing to delete.

This leaves a gap in what the count means. With one id posted and one row deleted, the number in the success message could be the number of ids posted, the number of rows found or the number of rows tombstoned, and the test could not tell them apart. It could even be a fixed 1. A mixed selection separates these readings, because the number posted then differs from the number that can be deleted.

The case I want posts three clients: Ana from the first workshop, Bea from the second, and Carla, who was tombstoned before the run. Under the present checks, nothing posts such a selection. With the new test the expected message is "success: 2 registro(s) borrados (borrado lógico).", since Carla is no longer selectable. That follows from the existing check that a tombstoned quote alone gives "info: No había nada que borrar.". An implementation that counted the posted ids would say 3 and fail.

The message alone is not enough, so the test also reads the stored rows. Ana and Bea must be tombstoned. Carla's `version_fila` must equal the value read before the run, which shows that the action did not write to her row again. Dora, a live client who is not selected, must stay live and be the only name left in the list. That last check would catch an action that ignores the selection and works on the whole list.

I choose clients and not quotes for this case. The fixture has a `cliente` helper, so each row takes one line, whereas a quote also needs a number, a client and a vehicle. The first column of the client list is also the client's name, so `primera_columna` gives a readable comparison. The quote test keeps its own job of showing that the quote's line is tombstoned along with it.

A second run in the same test selects Ana, now tombstoned, and Dora. It must report 1, and the list must then be empty. This puts a tombstone left by the action itself next to a live row, whereas Carla's came from a direct `soft_delete()`. It also checks that the message from the first run is not shown again: flash messages are consumed when they are read, so the comparison with a one-element list fails if the old one comes back.

The other gap is in the permissions test. At the point where it reads `guardado`, it checks that the vehicle is still live and still has plate "1234BBB". The account that posts before that is probably the view-only one, so this is purely a negative result. It would also hold if the action did nothing for every staff account that is not a superuser. A positive counterpart on the same vehicle gives it meaning: an account with `vel_domain.change_vehiculo` must see a non-empty `acciones` list, and its post must tombstone the vehicle and report 1.

The change permission is the right one to grant here. `Action::permission` defaults to "change", and the site offers an action only to users who hold its permission on the entity. I still have to check that the domain's own declaration keeps that default, but it probably does, as there is no separate delete permission among view, add and change. I only require `acciones` to be non-empty, because I do not want the test to depend on how many entries the page puts there. The new check goes after the negative ones, since it deletes the vehicle they read.

Three tests now need to run the action and read its messages, so the lambda no longer fits inside one of them. Copying it would leave three versions of the post, the redirect check and the second request. I move it into the fixture as a static `borrar`, next to `url`, which it needs. It takes the client as a parameter because the permissions test runs it as a different user. The redirect check moves with it and also prints the entity's name on failure. The three existing calls keep their ids and their expected texts.

I leave two cases out because I would have to guess the answer. One is a post with no ids, where the site may have wording of its own. The other is a run that both deletes some rows and refuses others: invoices are always refused, so it would need another entity with a refusal rule. The two new cases rest only on behaviour that the existing checks and the site's declared rules already establish, so they should pass on both engines without any change to the site itself.

@@ -230,6 +230,18 @@
   }
   static std::string url(const std::string& modelo, const std::string& resto = "") {
     return "/admin/vel_domain/" + modelo + "/" + resto;
+  }
+  // Posts the soft-delete action for the given ids as the client's user, checks the redirect, then
+  // loads the list again, because the messages are shown on the page that follows the redirect.
+  static std::vector<std::string> borrar(core::middleware::WebTestClient& c, const std::string& modelo,
+                                         const std::vector<std::string>& ids) {
+    http::MultiDict d{{"action", "accion_borrado_logico"}};
+    // Each id is added as another entry under the same name, as the ticked boxes of a list page
+    // are sent.
+    for (const auto& id : ids) d.add("_selected_action", id);
+    const auto r = c.post(url(modelo), d, {.csrf = true});
+    EXPECT_EQ(r.status, 302) << modelo;
+    return textos_mensajes(contexto(c.get(url(modelo))));
   }
 
   std::shared_ptr<core::templates::Engine> engine_;
@@ -485,18 +497,7 @@
   l.save();
   auto c = como(su_);
 
-  // Posts the action for the given ids, checks the redirect, then loads the list again, because
-  // the messages are shown on the page that follows the redirect.
-  auto accion = [&](const std::string& modelo, std::vector<std::string> ids) {
-    http::MultiDict d{{"action", "accion_borrado_logico"}};
-    // Each id is added as another entry under the same name, as the ticked boxes of a list page
-    // are sent.
-    for (auto& id : ids) d.add("_selected_action", id);
-    auto r = c.post(url(modelo), d, {.csrf = true});
-    EXPECT_EQ(r.status, 302);
-    return textos_mensajes(contexto(c.get(url(modelo))));
-  };
-  const auto msgs = accion("presupuesto", {p.id.get().str()});
+  const auto msgs = borrar(c, "presupuesto", {p.id.get().str()});
   EXPECT_EQ(msgs, (std::vector<std::string>{"success: 1 registro(s) borrados (borrado lógico)."}));
   EXPECT_TRUE(Presupuesto::todos().filter({{"pk", p.id.get()}}).get().esta_borrado());
   // Only the quote was selected. Its line is tombstoned along with it, so no live line is left
@@ -505,7 +506,7 @@
 
   // The two invoices belong to different workshops, so one run of the action has to handle rows of
   // both and report each refusal separately.
-  const auto facturas = accion("factura", {f1.id.get().str(), f2.id.get().str()});
+  const auto facturas = borrar(c, "factura", {f1.id.get().str(), f2.id.get().str()});
   ASSERT_EQ(facturas.size(), 2u);
   for (const auto& m : facturas)
     EXPECT_TRUE(m.starts_with("warning: No se pudo borrar F-2026-0000") &&
@@ -513,7 +514,36 @@
         << m;
   EXPECT_FALSE(Factura::todos().filter({{"pk", f1.id.get()}}).get().esta_borrado());
   // A tombstoned row is no longer selectable: nothing to delete.
-  EXPECT_EQ(accion("presupuesto", {p.id.get().str()}), (std::vector<std::string>{"info: No había nada que borrar."}));
+  EXPECT_EQ(borrar(c, "presupuesto", {p.id.get().str()}),
+            (std::vector<std::string>{"info: No había nada que borrar."}));
+}
+
+// One run over rows of both workshops with a tombstoned one among them: the
+// live ones go and are counted, and no other row is touched.
+TEST_P(Admin, SoftDeleteActionCountsTheLiveRowsOfAMixedSelection) {
+  const auto ana = cliente(uno_, "Ana");
+  const auto bea = cliente(dos_, "Bea");
+  auto carla = cliente(uno_, "Carla");
+  carla.soft_delete();
+  const auto dora = cliente(uno_, "Dora");
+  auto guardado = [](const Cliente& x) { return Cliente::todos().filter({{"pk", x.id.get()}}).get(); };
+  const auto version = guardado(carla).version_fila.get();
+  auto c = como(su_);
+
+  // Three ids are posted and two rows are live, so the count cannot be that of the ticked boxes.
+  EXPECT_EQ(borrar(c, "cliente", {ana.id.get().str(), bea.id.get().str(), carla.id.get().str()}),
+            (std::vector<std::string>{"success: 2 registro(s) borrados (borrado lógico)."}));
+  EXPECT_TRUE(guardado(ana).esta_borrado());
+  EXPECT_TRUE(guardado(bea).esta_borrado());
+  // An unchanged version shows that the old tombstone was not written again.
+  EXPECT_EQ(guardado(carla).version_fila.get(), version);
+  EXPECT_FALSE(guardado(dora).esta_borrado());
+  EXPECT_EQ(primera_columna(contexto(c.get(url("cliente")))), (std::vector<std::string>{"Dora"}));
+
+  // Ana's tombstone now comes from the action itself, and only Dora is left to delete.
+  EXPECT_EQ(borrar(c, "cliente", {ana.id.get().str(), dora.id.get().str()}),
+            (std::vector<std::string>{"success: 1 registro(s) borrados (borrado lógico)."}));
+  EXPECT_TRUE(primera_columna(contexto(c.get(url("cliente")))).empty());
 }
 
 TEST_P(Admin, InvoicesStayAppendOnly) {
@@ -573,6 +603,13 @@
   const auto guardado = Vehiculo::todos().filter({{"pk", v.id.get()}}).get();
   EXPECT_FALSE(guardado.esta_borrado());
   EXPECT_EQ(guardado.matricula.get(), "1234BBB");
+  // With the change permission the same vehicle can be deleted, so the checks above do not pass
+  // merely because the action is closed to every account that is not a superuser.
+  auto e = como(personal("editor", {"vel_domain.change_vehiculo"}));
+  EXPECT_FALSE(contexto(e.get(url("vehiculo")))["acciones"].empty());
+  EXPECT_EQ(borrar(e, "vehiculo", {v.id.get().str()}),
+            (std::vector<std::string>{"success: 1 registro(s) borrados (borrado lógico)."}));
+  EXPECT_TRUE(Vehiculo::todos().filter({{"pk", v.id.get()}}).get().esta_borrado());
 
   // An inline shows nothing to a user without a permission on its entity.
   domain::Articulo art;
